The first-sound benchmarks cannot cope with a run in which no sound arrives. The one on the in-memory tone never finishes, the per-format one records its give-up time of about 5.3 s as a latency, and the JACK one records a full second. The JACK one also ignores failures while its listening client is set up, so a listener connected to nothing gives that same second. A made-up figure looks like a slow player and hides the real fault. Silence and a failed JACK set-up should end the benchmark with an error that says what went wrong.

The three first-sound benchmarks all ask how long it takes from play_range to the first callback that carries a non-zero sample. That question has no answer when no such sample comes, and each of the three handles this case differently and badly. I want one rule for all of them: silence is an error, never a time.

The benchmark on the in-memory tone loops on while (!sound) with no bound. If the player accepts play_range but its source only yields zeros, the thread keeps sleeping to the next period and pulling another silent buffer, and the program hangs without a word. Any benchmark that would run after it is lost as well.

The per-format benchmark is bounded by n < 1000, but it leaves the loop the same way whether sound came or not. SetIterationTime then receives the time since start in both cases. With a period of 5,333,333 ns, 1000 silent callbacks take about 5.33 s, and that is recorded as a latency.

The JACK benchmark polls heard_ns for 2000 rounds of 250 µs, so it waits about half a second. If heard is still 0, it reports 1.0. That second is neither a measurement nor even the time spent waiting. It also gets averaged with good iterations: 19 iterations of 10 ms and one silent one give a mean of 59.5 ms, which reads like a regression in the player and not like a missing sound.

The JACK set-up makes that outcome easier to reach. The results of jack_port_register, jack_set_process_callback, jack_activate and jack_connect are all left unchecked. If neither connection is made, the listener's inputs stay silent, every iteration waits its half second, and the benchmark reports one second per iteration with no hint that the wiring is at fault.

For the two benchmarks on the fake back end I put the waiting loop into one function, seconds_to_sound, which returns an optional number of seconds. The loops already do the same thing apart from the bound, and that difference is exactly the defect. Copying the n < 1000 condition into the first benchmark would stop the hang, but it would leave two places that must each remember to tell silence from sound. With an optional, the caller has to look at the empty case before it has a number to report.

I keep the limit of 1000 callbacks and only give it a name, kMaxCallbacks, next to kPeriod. About five seconds is far beyond any plausible start-up latency, so a slow but working player still gets a real figure. The timing itself stays as it is: the first callback comes one period after start, later ones follow at fixed boundaries, and the clock is read once a non-zero sample has been found.

The fake stream offers one more signal. Its run function returns false when the stream was closed, and nothing runs then. The present loops ignore that result and would go on pulling from a dead stream. The shared function returns empty at once in that case, since no later callback can bring sound.

Take a fake stream that gives silence in its first callback and sound in its second. Today both benchmarks record a little over 10.67 ms, which is two periods, and the new code records the same. Now take a stream that stays silent. Today the first benchmark never returns and the second records about 5333 ms. With the new code both give up after the 1000th callback and end with the error "no sound after play_range", and no time is set for that iteration.

On the JACK side, a heard value of 0 now leads to an error saying that no sound reached the JACK client, and the loop is left with break, as it already is when play_range fails. The check stands before since is computed, so the subtraction only ever sees a real timestamp. The ternary with 1.0 goes away, and the comment that describes it goes too. One consequence is deliberate: a sound that arrives after the half-second wait used to count as one second and now fails the benchmark. I leave the length of the wait alone.

The set-up checks need more early returns, and each of them would have to close the client. I prefer to give JackListener a destructor that closes it if it was opened, so every way out is covered, including the end of the function. The listener is declared after the player, so the client is still closed before the player is destroyed, as it is with the explicit call today. The destructor body also runs while the atomics that the process callback reads still exist.

For the connections I do not demand both. If the player has only one output port, the present code still hears the tone through in_0, and that use should keep working, because both channels carry the same tone. So I count the connections and fail only when there are none. jack_connect returns EEXIST when the two ports are already connected, which another program managing connections could cause, and I count that as connected. This needs the errno header, and I include the optional header for the new return type.

A benchmark that ends with an error after some good iterations loses those iterations' figures. I accept that. The benchmark library has no way to mark a single iteration as invalid and keep the rest that would suit this code, and a player that is sometimes silent deserves attention more than an average does. The error texts differ by cause, so the output shows whether the port registration, the callback, the activation, the connection or the playback failed.

These are benchmarks, so I do not expect a separate unit test for them. If one were written, it should pin down that a silent stream yields no value after 1000 callbacks, that a closed stream yields none after its first failed pull, and that sound in the second callback yields at least two periods. The JACK path can be checked by hand against a server running the dummy driver. The opening comment of the file should also state the rule, so that a reader of the results knows that an error there means silence or a failed set-up.

@@ -11,16 +11,22 @@
 // dummy driver at 48 kHz, 256 frames), BM_PlayRangeFirstSoundJack/<format>/
 // <at> times play_range to the first non-silent frame that a JACK client
 // connected to the player's output ports receives.
+//
+// Silence has no latency: a first-sound benchmark in which an iteration hears
+// nothing, or whose JACK client cannot be set up, ends with an error and
+// reports no time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +61,34 @@
   return make_shared_bytes(std::move(*bytes));
 }
 
+// The time between two callbacks: 1e9 * 256 / 48000 = 5,333,333 ns, computed in integers so the
+// period has no rounding drift.
+constexpr auto kPeriod = std::chrono::nanoseconds(1'000'000'000ull * kFrames / kRate);
+
+// Silent callbacks after which an iteration gives up: 1000 periods, about 5.3 s.
+constexpr int kMaxCallbacks = 1000;
+
+// Pulls callbacks from the stream at the period boundaries that follow `start`, until one carries
+// sound. Returns the seconds from `start` to that callback, or none when the stream was closed or
+// kMaxCallbacks callbacks stayed silent.
+std::optional<double> seconds_to_sound(host::FakeStream& stream, std::vector<float>& buffer, Clock::time_point start) {
+  // The device's next callback comes at the next period boundary.
+  auto next = start + kPeriod;
+  for (int n = 0; n < kMaxCallbacks; ++n) {
+    std::this_thread::sleep_until(next);
+    // A closed stream runs no callback, now or later.
+    if (!stream.run(buffer.data(), buffer.size())) return std::nullopt;
+    // A callback counts as sound as soon as any sample in it, on either channel, is non-zero.
+    for (float s : buffer)
+      if (s != 0.0f) return std::chrono::duration<double>(Clock::now() - start).count();
+    next += kPeriod;
+  }
+  return std::nullopt;
+}
+
 // Plays one range per iteration and pulls callbacks at real period boundaries until one carries a
-// non-zero sample. The time from the call to that callback is the iteration's manual time.
+// non-zero sample. The time from the call to that callback is the iteration's manual time; an
+// iteration that stays silent ends the benchmark with an error.
 void BM_PlayRangeToFirstSound(benchmark::State& state) {
   host::FakeDeviceSpec device;
   device.name = "Speakers";
@@ -75,8 +107,6 @@
   // drives it by hand.
   host::FakeStream& stream = *backend.streams().back();
   std::vector<float> buffer(kFrames * 2);
-  // 1e9 * 256 / 48000 = 5,333,333 ns, computed in integers so the period has no rounding drift.
-  const auto period = std::chrono::nanoseconds(1'000'000'000ull * kFrames / kRate);
 
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -85,17 +115,12 @@
       state.SkipWithError("play_range failed");
       return;
     }
-    // The device's next callback comes at the next period boundary.
-    auto next = start + period;
-    bool sound = false;
-    while (!sound) {
-      std::this_thread::sleep_until(next);
-      stream.run(buffer.data(), buffer.size());
-      // A callback counts as sound as soon as any sample in it, on either channel, is non-zero.
-      for (float s : buffer) sound = sound || s != 0.0f;
-      next += period;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<double> seconds = seconds_to_sound(stream, buffer, start);
+    if (!seconds) {
+      state.SkipWithError("no sound after play_range");
+      return;
+    }
+    state.SetIterationTime(*seconds);
     // Stops and rewinds before the next iteration, so each play_range starts from the same state.
     player::stop_and_reset_playhead(*player);
     for (int i = 0; i < 4; ++i) stream.run(buffer.data(), buffer.size());  // the fade runs out
@@ -227,23 +252,18 @@
   const double a = at_seconds / duration, b = (at_seconds + 1.0) / duration;
   host::FakeStream& stream = *rig.backend.streams().back();
   std::vector<float> buffer(kFrames * 2);
-  const auto period = std::chrono::nanoseconds(1'000'000'000ull * kFrames / kRate);
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!player::play_range(*rig.player, a, b)) {
       state.SkipWithError("play_range failed");
       return;
     }
-    auto next = start + period;
-    bool sound = false;
-    // Gives up after 1000 periods, about 5.3 s. The iteration is then timed at that length.
-    for (int n = 0; !sound && n < 1000; ++n) {
-      std::this_thread::sleep_until(next);
-      stream.run(buffer.data(), buffer.size());
-      for (float s : buffer) sound = sound || s != 0.0f;
-      next += period;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<double> seconds = seconds_to_sound(stream, buffer, start);
+    if (!seconds) {
+      state.SkipWithError("no sound after play_range");
+      return;
+    }
+    state.SetIterationTime(*seconds);
     player::stop_and_reset_playhead(*rig.player);
     // Four more callbacks let the stop's fade finish before the next play_range.
     for (int i = 0; i < 4; ++i) stream.run(buffer.data(), buffer.size());
@@ -289,6 +309,11 @@
   // Zero means nothing heard yet. Otherwise it holds the steady clock's nanoseconds at the first
   // non-silent sample.
   std::atomic<std::int64_t> heard_ns{0};
+
+  // Closes the client, if one was opened, while the members its process callback reads still exist.
+  ~JackListener() {
+    if (client != nullptr) jack_client_close(client);
+  }
 
   // Runs on JACK's process thread. Once a time is recorded it does nothing until the benchmark
   // resets heard_ns to zero.
@@ -334,16 +359,36 @@
     state.SkipWithError("no JACK client");
     return;
   }
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < 2; ++c) {
     listener.in[c] = jack_port_register(listener.client, ("in_" + std::to_string(c)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsInput, 0);
-  jack_set_process_callback(listener.client, &JackListener::process, &listener);
+    if (listener.in[c] == nullptr) {
+      state.SkipWithError("no JACK input port");
+      return;
+    }
+  }
+  if (jack_set_process_callback(listener.client, &JackListener::process, &listener) != 0) {
+    state.SkipWithError("JACK process callback refused");
+    return;
+  }
   // Activated before connecting, then each listener input is joined to the player's output port of
   // the same index.
-  jack_activate(listener.client);
-  for (int c = 0; c < 2; ++c)
-    jack_connect(listener.client, (player_client + ":out_" + std::to_string(c)).c_str(),
-                 jack_port_name(listener.in[c]));
+  if (jack_activate(listener.client) != 0) {
+    state.SkipWithError("JACK client not activated");
+    return;
+  }
+  int connected = 0;
+  for (int c = 0; c < 2; ++c) {
+    const int result = jack_connect(listener.client, (player_client + ":out_" + std::to_string(c)).c_str(),
+                                    jack_port_name(listener.in[c]));
+    // EEXIST: the two ports are connected already.
+    if (result == 0 || result == EEXIST) ++connected;
+  }
+  // Both channels carry the same tone, so one connection is enough to hear it.
+  if (connected == 0) {
+    state.SkipWithError("JACK client not connected to the player");
+    return;
+  }
 
   player::set_player_audio(*player, read_tone(format), 0.0f);
   const float duration = player->duration_seconds.value_or(60.0f);
@@ -362,15 +407,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     const std::int64_t heard = listener.heard_ns.load();
     listener.armed.store(false);
+    if (heard == 0) {
+      state.SkipWithError("no sound reached the JACK client");
+      break;
+    }
     // Both times come from the steady clock's epoch, so their difference is the latency from the
     // call to the heard sample.
     const auto since = std::chrono::nanoseconds(heard) - start.time_since_epoch();
-    // An iteration that heard nothing is reported as a full second.
-    state.SetIterationTime(heard == 0 ? 1.0 : std::chrono::duration<double>(since).count());
+    state.SetIterationTime(std::chrono::duration<double>(since).count());
     player::stop_and_reset_playhead(*player);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the fade and a few silent periods
   }
-  jack_client_close(listener.client);
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN, so these names are registered when the
